The information tab of a route page gives the route's total distance and climb, the number of stages and the dates, but nothing about the stages themselves. Someone planning the trip cannot compare the days there. For a route of two stages or more, please add a table to that tab with each stage's title, date, distance, climb and lowest and highest altitude, closing with the figures of the whole route. Show a dash for a missing date or altitude, and drop either column when no stage has one. A page with a single stage shows no table.

The information tab is assembled near the end of `routePageHTML`. After its header it writes the `metrics` section from `cards`, then `gallery`. The cards are distance, climb, the number of stages from `stages.size()`, and the dates. All four describe the route as a whole, so a reader learns that there are five stages but not which one is the longest or the highest.

The data for a comparison is already in the function. Each `RouteStageVM` has `distance`, `gain`, `dateText` and a `profile` whose samples hold an altitude in `e`. The function also receives the `ActivitySummary` with the route's own figures. Nothing new has to be read from the store, so the whole feature fits in the document builder.

I write the table as HTML on the server side and do not have a script draw it. The obvious alternative is to add the altitudes to the stage literal and let the page's scripts build the rows. The tests compare `stageLiteral` with an exact text, though, and the scripts are resource files that would have to change too. Static markup avoids both, and it should also print without help from a script.

The table only makes sense from two stages up. With one stage, its row would mostly repeat the cards above it. A route without stages probably also arrives here as a single record, since a failed stage read gives one record for the whole route. So `stageTableHTML` returns an empty string below two stages, and the tab then has the same markup as today.

The altitude range comes from the profile samples. `widen` extends an optional `AltitudeRange` with one profile, and I use it twice: from empty for a single stage, and over all the stages for the closing row. It passes over altitudes that are not finite, because one NaN taken as the starting value would stay there: `std::min` and `std::max` keep their first argument when the comparison is false. If no usable sample remains, the optional stays empty.

There is a limit to this. The profile is sampled, with every step-th point kept once there are too many, so a sharp summit between two samples can be missed by a few metres. I accept that, because the table then agrees with the profile drawn from the same samples. For the same reason the altitudes go through `truncated`, which `profileSampleLiteral` also uses, and not through `rounded`: 1899.7 reads 1899 in both places. What a track without any altitude puts in `e` still has to be checked. If it is 0, the column will say "0 m".

For the text of a range I prefer "1035 à 1899 m" to a dash between the numbers. An altitude can be negative, and "-3 à 12 m" stays readable where "-3–12 m" does not. When both ends truncate to the same number, `altitudeText` writes that number once.

The closing row could add up the stages, but I take `route.distance` and `route.elevationGain` directly. These are the values behind the cards just above, and two different totals on one screen would look like a mistake. A sum could differ from the route's own figure, since each stage is computed separately. The row's date is the `dates` text that the card already shows.

Take two stages. The first is dated "12 juil. 2025", with 12340 m, a gain of 612.5 and altitudes from 1035.2 to 1899.7. The second has no date and no profile, with 8250 m and a gain of 299.9. The route has 20590 m and a gain of 912.4. Today the tab says 20.59 km, 912 m and 2 stages, and nothing more about either day.

With the table, the first row reads "12 juil. 2025", "12.34 km", "+613 m" and "1035 à 1899 m". The second reads "—", "8.25 km", "+300 m" and "—". The closing row reads "12 juil. 2025", "20.59 km", "+912 m" and "1035 à 1899 m". The displayed gains add up to 913 while the route says 912, which is ordinary rounding, and 912 is what the card shows.

If neither stage had a date, a column full of dashes would only take width on a phone, so `dated` decides whether the date column exists at all. `whole` does the same for the altitude column. The heading line and the rows test the same two values, so their number of cells cannot drift apart.

The row heading needs the same title as the stage list: departure and arrival with an arrow when both are known, otherwise the name, each shortened and passed through `userText`. `stageRowHTML` builds that inline today. I move it into `stageTitleHTML` and call it from both places, with the same condition and the same calls, so the list's markup does not change. The title goes into the table as ready HTML, while dates and figures are escaped in `cell`.

The styles need a home as well. The page takes its screen rules from `route-page.css` and its print rules from `print.css`, and I want to leave both resources alone. A short constant placed between them keeps the print rules last, as the comment there requires. The class names start with `rt-` to stay clear of existing ones, and borders use a translucent grey because I do not want to rely on colour variables of the other sheets. The wrapper scrolls sideways on a narrow screen, and its own print rule lifts that so that paper does not cut the table. These rules are written into every route page, even one without a table.

Tests should check that a page of one stage has no `rt-scroll` element, and that two stages give two body rows and a closing row with the route's figures. They should also cover a stage without a date beside a dated one, a route where no stage is dated and the heading "Date" is absent, and a NaN altitude among finite ones. The existing checks on `stageRowHTML`, including the one with `<bdi>Aa</bdi> → <bdi>Bb</bdi>`, guard the shared title.

@@ -1,11 +1,12 @@
 // A route's page as a document: its HTML (the map, the stages' list and
-// detail, the profile, the information tab) and the literals its scripts read
-// of each stage, marker and profile sample.
+// detail, the profile, the information tab with its table of the stages) and
+// the literals its scripts read of each stage, marker and profile sample.
 #include "CorvelRender/Pages/RoutePage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -101,6 +102,114 @@
     return "<script>" + body + "</script>";
 }
 
+// A stage's title as the list and the table of the stages show it: ready HTML, already escaped.
+std::string stageTitleHTML(const RouteStageVM& stage)
+{
+    const auto shortText = [](const std::string& text) { return userText(shortenedText(text, shortTitleCharacters)); };
+    // The two ends are used only when both are known; with one missing the stage's name stands in,
+    // so a title never shows an arrow with an empty side.
+    return !stage.departure.empty() && !stage.arrival.empty()
+               ? shortText(stage.departure) + " → " + shortText(stage.arrival)
+               : shortText(stage.name);
+}
+
+// The lowest and highest altitudes of some profile samples, in metres.
+struct AltitudeRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Extends `range` to hold the altitudes of `profile`. Those that are not finite are passed over,
+// so a range that starts empty stays empty when there is no usable sample.
+void widen(std::optional<AltitudeRange>& range, const std::vector<RouteProfileSample>& profile)
+{
+    for (const RouteProfileSample& p : profile) {
+        if (!std::isfinite(p.e))
+            continue;
+        if (!range)
+            range = AltitudeRange{p.e, p.e};
+        range->lowest = std::min(range->lowest, p.e);
+        range->highest = std::max(range->highest, p.e);
+    }
+}
+
+// "1035 à 1899 m", or "1035 m" when both ends give the same number; empty without a range. The
+// metres are cut toward zero as in the profile's samples, so the two agree.
+std::string altitudeText(const std::optional<AltitudeRange>& range)
+{
+    if (!range)
+        return {};
+    const long long lowest = truncated(range->lowest);
+    const long long highest = truncated(range->highest);
+    if (lowest == highest)
+        return std::to_string(lowest) + " m";
+    return std::to_string(lowest) + " à " + std::to_string(highest) + " m";
+}
+
+// The screen rules of the stages' table. The table scrolls sideways inside its box on a narrow
+// screen; on paper nothing can scroll, so the box lets it show whole.
+constexpr const char* stageTableStyle = R"css(
+.rt-scroll{overflow-x:auto}
+.rt-stages table{width:100%;border-collapse:collapse;font-size:.9rem}
+.rt-stages th,.rt-stages td{padding:.5em .6em;text-align:left;vertical-align:top;border-bottom:1px solid rgba(128,128,128,.3)}
+.rt-stages td{white-space:nowrap;font-variant-numeric:tabular-nums}
+.rt-stages tbody th{min-width:9em;font-weight:500;overflow-wrap:anywhere}
+.rt-stages tfoot th,.rt-stages tfoot td{font-weight:700;white-space:normal;border-bottom:none}
+.rt-badge{display:inline-block;padding:0 .45em;border-radius:.6em;font-size:.85em;font-weight:700}
+@media print{.rt-scroll{overflow:visible}}
+)css";
+
+// The stages side by side, closed by the whole route; empty below two stages, where the only row
+// would repeat the cards. `dates` is the route's date text, as its card shows it.
+std::string stageTableHTML(const ActivitySummary& route, const std::vector<RouteStageVM>& stages,
+                           const std::string& dates)
+{
+    if (stages.size() < 2)
+        return {};
+    // A column that would hold dashes alone is left out: the dates when no stage has one, the
+    // altitudes when no profile gives any.
+    const bool dated =
+        std::any_of(stages.begin(), stages.end(), [](const RouteStageVM& s) { return !s.dateText.empty(); });
+    std::optional<AltitudeRange> whole;
+    for (const auto& s : stages)
+        widen(whole, s.profile);
+
+    const auto column = [](const char* heading) { return fmt::format(R"(<th scope="col">{}</th>)", heading); };
+    const auto cell = [](const std::string& text) {
+        return "<td>" + (text.empty() ? std::string("—") : escapeHTML(text)) + "</td>";
+    };
+    // `heading` is ready HTML; the other texts are escaped by `cell`.
+    const auto line = [&](const std::string& heading, const std::string& date, double distance, double gain,
+                          const std::optional<AltitudeRange>& range) {
+        std::string row = R"(<tr><th scope="row">)" + heading + "</th>";
+        if (dated)
+            row += cell(date);
+        row += cell(formatDistance(distance)) + cell(gainText(gain));
+        if (whole)
+            row += cell(altitudeText(range));
+        return row + "</tr>";
+    };
+
+    std::string out = R"(<section class="section rt-stages"><h2>Détail par étape</h2><div class="rt-scroll"><table><thead><tr>)";
+    out += column("Étape");
+    if (dated)
+        out += column("Date");
+    out += column("Distance") + column("Dénivelé +");
+    if (whole)
+        out += column("Altitude");
+    out += "</tr></thead><tbody>";
+    for (const auto& s : stages) {
+        std::optional<AltitudeRange> own;
+        widen(own, s.profile);
+        const std::string badge = fmt::format(R"(<span class="rt-badge" style="background:{};color:{}">J{}</span> )",
+                                              s.color, textColorOn(s.color), s.index);
+        out += line(badge + stageTitleHTML(s), s.dateText, s.distance, s.gain, own);
+    }
+    // The route's own figures, not the sum of the rows: they are those of the cards above.
+    out += "</tbody><tfoot>" + line("Itinéraire complet", dates, route.distance, route.elevationGain, whole);
+    return out + "</tfoot></table></div></section>";
+}
+
 } // namespace
 
 std::string dateRangeText(const std::string& fallback, const std::vector<std::string>& dates)
@@ -120,12 +229,7 @@
 
 std::string stageRowHTML(const RouteStageVM& stage)
 {
-    const auto shortText = [](const std::string& text) { return userText(shortenedText(text, shortTitleCharacters)); };
-    // The two ends are used only when both are known; with one missing the stage's name stands in,
-    // so a row never shows an arrow with an empty side.
-    std::string title = !stage.departure.empty() && !stage.arrival.empty()
-                            ? shortText(stage.departure) + " → " + shortText(stage.arrival)
-                            : shortText(stage.name);
+    const std::string title = stageTitleHTML(stage);
     std::string meta;
     // Empty parts are dropped before the separator is written, so an undated stage starts with its
     // distance instead of a stray dot.
@@ -318,6 +422,7 @@
     const std::string cards = statCardHTML("📏", "Distance", distance) + statCardHTML("⬆️", "Dénivelé +", gain) +
                               statCardHTML("📍", "Étapes", std::to_string(stages.size())) +
                               statCardHTML("📅", "Dates", dates.empty() ? std::string("—") : dates);
+    const std::string stageTable = stageTableHTML(route, stages, dates);
 
     std::string out;
     out.reserve(64 * 1024);
@@ -330,7 +435,8 @@
     out += leafletInFrenchScript();
     // The order matters: between rules of equal weight the later one wins, so the print rules come
     // last to override the screen ones.
-    out += "<style>\n" + pageStyleSheet(accent) + PageResources::text("route-page.css") + PageResources::text("print.css") + "</style>\n";
+    out += "<style>\n" + pageStyleSheet(accent) + PageResources::text("route-page.css") + stageTableStyle +
+           PageResources::text("print.css") + "</style>\n";
     out += "</head>\n<body>\n<div class=\"route-app\"><main class=\"tab-views\">";
     out += "<section class=\"tabview active\" id=\"tab-carte\"><div id=\"map\" class=\"route-map\"></div>"
            "<div class=\"map-banner\"><h1 class=\"mb-title\" dir=\"auto\">" + userText(shortenedText(route.title, shortTitleCharacters)) + "</h1><span>" + escapeHTML(subtitle) +
@@ -354,7 +460,7 @@
     out += "<section class=\"tabview\" id=\"tab-infos\"><header class=\"tv-head\"><h2 dir=\"auto\"" +
            std::string(isLongTitle(route.title) ? " class=\"long\"" : "") + ">" + userText(route.title) +
            "</h2><p class=\"tv-sub\">" + escapeHTML(subtitle) + "</p></header><section class=\"metrics\">" + cards +
-           "</section>" + gallery + "</section>\n";
+           "</section>" + stageTable + gallery + "</section>\n";
     out += "</main><nav class=\"tabbar\" aria-label=\"Sections\">";
     // Each key must match the "tab-" id of a section above and a name known to `tabIconSVG`.
     const std::pair<const char*, const char*> tabs[] = {
